When the atlas stops working, nobody can tell why. A GL error makes it give up for good without a word, a texture that can't be read for copying just fails its batch, and a page without room leaves batches out just as silently. GL errors left over from earlier calls are discarded unseen too. Please have the atlas say on stderr what went wrong, with the GL error or framebuffer status and the sizes and counts needed to judge it. Conditions that can recur every frame must not flood the output. What is drawn and what Hold() returns must stay the same.

The atlas has several ways to fail, and all of them are silent. MakePage() and Hold() both compare glGetError() with GL_NO_ERROR and throw the code away, so the only trace is broken_. According to the comment at the top, Fits() then refuses every texture. From outside, a driver that ran out of memory looks the same as one that rejected an argument.

The effect is also easy to miss. gl_graphics.cpp returns the result of Hold() as it is, and the batches that are left out draw from their own textures. The picture therefore stays right and only the batching is lost. That is a good fallback, but it means a broken atlas shows up merely as slowness, which is the hardest symptom to trace back to one discarded error code.

Copy() has the same gap in another form. It compares the result of CheckFramebufferStatus() with GL_FRAMEBUFFER_COMPLETE and keeps only the bool. An incomplete framebuffer does not set broken_ there, so the same texture can fail again in later frames. I need the status value, the texture's name and its size to know which texture the driver refuses and for what reason.

Running short of room is not a fault, but it needs explaining as well. MayStartOver() refuses for two different reasons: the recently drawn copies cover half of the page or more, or the last start-over is too recent. The first suggests that the scene uses too many small textures, while the second suggests that its set of textures keeps changing. The present return statement folds both into one false.

The loops that empty the error queue hide a fourth thing. They exist so that the later check judges only the atlas's own calls, and that must stay. However, an error found there means that some earlier GL call went wrong, and the loop is probably the last place where anyone could notice it. I put the loop into DropOldErrors(), which reports the first code and the number of errors dropped. It makes exactly as many glGetError() calls as the plain loop does.

For the destination I considered System_Log, which hge.h declares. Reaching it means calling hgeCreate(), which hands out another reference to the whole engine object, and the atlas would then depend on the layer above it. It would also have to release that reference correctly in the middle of drawing. Plain std::fprintf to stderr needs only cstdio and works wherever the atlas works, so I use that and prefix every line with the class name.

Volume is the main risk. A crowded page can refuse a start-over for many batches in every frame, and an unreadable texture can fail just as often. A fixed cap on messages would go quiet early and hide a problem that keeps growing. Instead, Due() counts the occurrences and lets a message through when the count is a power of two. With one refusal per frame at 60 frames a second, an hour gives 216000 refusals but only 18 lines, and each line carries the count so far.

The counters are function-level statics, because the class has no member for them and the header should stay as it is. They are therefore shared by all atlases in the process. That is acceptable for diagnostics, since the count only decides when to speak and never affects what the atlas does. The two messages about giving up need no counter, because broken_ already stops further work after them.

Take a page whose glTexImage2D call fails for lack of memory. Today glGetError() returns GL_OUT_OF_MEMORY, broken_ becomes true and MakePage() returns false without any output. Afterwards the result is the same, but stderr also gets a line with the page size 1040 x 1024, GL_OUT_OF_MEMORY, the code 0x0505, the names of the texture and the framebuffer, and the renderer. The framebuffer name matters because a zero reader_ is a failure even when no GL error was raised.

For the room check, take drawn as 600000. The page has 1064960 texels and twice 600000 is 1200000, so the present comparison is false and the start-over is refused. In the new form crowded is true, the function still returns false, and the message gives both numbers. With drawn at 100000 and a start-over 12 frames ago, both forms refuse again, but the message now names the 12 frames and the 30 that are required.

The boundary has to survive this rewriting. At drawn equal to 532480, twice the area equals the page, so the present strict less-than refuses. My crowded uses greater-or-equal, which refuses at the same value. When the page is not crowded, settled >= kSettleFrames is the same test as before. The initial started_over_ is -kSettleFrames, so the message about a recent start-over can appear only after a real one.

In Hold() I report a start-over just before StartOver() runs, because the number of recorded copies is gone afterwards. A batch that still fails after the loop gets its own line with the number of textures and the row that the shelves reach. This also covers a batch that is too large even for a fresh page, where MayStartOver() has agreed and has nothing to say. The line on a GL error gives the number of copies made during the call, which can exceed the batch size when a start-over forced some of them to be made twice.

I keep a single error check at the end of Hold() rather than one after each GL call. Finer checks would pinpoint the failing call, but they would add GL queries to every successful batch as well. The error name, the copy count and the framebuffer that is bound again narrow the cause down enough for a first look. glGetString() runs only on the two paths that give up, after the error has been read.

Tests should pin down that behaviour is unchanged: the same result from Hold(), the same value from Copies(), and a refusal at exactly half of the page. If stderr can be captured, an incomplete framebuffer on five successive copies should give three lines, for occurrences 1, 2 and 4. A successful batch that finds no old errors and needs no start-over should write nothing.

@@ -3,9 +3,13 @@
  * stacked down the page. Hold() drives the work: it checks the textures, makes the page on first
  * use, allots places and copies whatever is missing or stale. After it succeeds, Origin() and
  * Bind() give the caller what it needs to draw from the page. A GL error seen in MakePage() or
- * Hold() sets broken_ for good, and Fits() then refuses every texture.
+ * Hold() sets broken_ for good, and Fits() then refuses every texture. GL errors, textures that
+ * can't be read and a page short of room are reported on stderr; what can recur every frame is
+ * reported ever more rarely, see Due().
  */
 #include "engine/gfx/gl/gl_atlas.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +18,59 @@
 // The white and the black block at the page's corner, 3 x 3 texels each.
 constexpr int kPlainSide = 3;
 constexpr int kPlainWidth = 2 * kPlainSide;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no GL error";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0: return "no status, the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown framebuffer status";
+    }
+}
+
+const char* RendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unnamed renderer";
+}
+
+// Counts one more occurrence in `times` and tells whether to report it: the 1st, 2nd, 4th, 8th
+// and so on, so that a condition met in every frame neither floods stderr nor falls silent.
+bool Due(long* times) {
+    ++*times;
+    return (*times & (*times - 1)) == 0;
+}
+
+// Empties the queue of GL errors before the atlas's own calls. Whatever is in it comes from
+// calls made earlier, and nobody else would hear of it once it is dropped here.
+void DropOldErrors(const char* where) {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return;
+    int dropped = 1;
+    while (glGetError() != GL_NO_ERROR) ++dropped;
+    static long times = 0;
+    if (Due(&times)) {
+        std::fprintf(stderr, "GlAtlas: %s found %d GL error(s) of earlier calls, first %s (0x%04X) (occurrence %ld)\n",
+                     where, dropped, ErrorName(first), first, times);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +97,7 @@
     if (page_) return true;
     // Empties the queue of errors left by earlier calls, so that the check at the end judges only
     // the calls made here.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DropOldErrors("MakePage");
     GLuint name = 0;
     glGenTextures(1, &name);
     page_ = name;
@@ -61,7 +117,14 @@
     GLuint fbo = 0;
     gl_.GenFramebuffers(1, &fbo);
     reader_ = fbo;
-    broken_ = glGetError() != GL_NO_ERROR || !reader_;
+    const GLenum error = glGetError();
+    broken_ = error != GL_NO_ERROR || !reader_;
+    if (broken_) {
+        std::fprintf(stderr,
+                     "GlAtlas: could not make the %d x %d page: %s (0x%04X), texture %u, framebuffer %u, "
+                     "on %s; given up\n",
+                     kPageWidth, kPageHeight, ErrorName(error), error, page_, reader_, RendererName());
+    }
     return !broken_;
 }
 
@@ -106,7 +169,8 @@
 bool GlAtlas::Copy(const Texture& tex, const Place& place) {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, reader_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.gl_name, 0);
-    const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glBindTexture(GL_TEXTURE_2D, page_);
         const int w = tex.width, h = tex.height;
@@ -125,7 +189,13 @@
     }
     // Detached again so that the reader does not keep a texture alive after its owner deletes it.
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    if (complete) ++copies_;
+    static long unreadable = 0;
+    if (complete) {
+        ++copies_;
+    } else if (Due(&unreadable)) {
+        std::fprintf(stderr, "GlAtlas: can't read texture %u (%d x %d) for copying: %s (0x%04X) (occurrence %ld)\n",
+                     tex.gl_name, tex.width, tex.height, StatusName(status), status, unreadable);
+    }
     return complete;
 }
 
@@ -138,7 +208,25 @@
         if (held.second.drawn + 1 >= frame_) drawn += held.second.area;
     }
     if (drawn == 0) return true;
-    return 2 * drawn < static_cast<long>(kPageWidth) * kPageHeight && frame_ - started_over_ >= kSettleFrames;
+    const long page_area = static_cast<long>(kPageWidth) * kPageHeight;
+    const long settled = frame_ - started_over_;
+    const bool crowded = 2 * drawn >= page_area;
+    if (!crowded && settled >= kSettleFrames) return true;
+    static long refusals = 0;
+    if (Due(&refusals)) {
+        if (crowded) {
+            std::fprintf(stderr,
+                         "GlAtlas: page not started over: copies in recent use cover %ld of its %ld texels "
+                         "(occurrence %ld)\n",
+                         drawn, page_area, refusals);
+        } else {
+            std::fprintf(stderr,
+                         "GlAtlas: page not started over: the last time was %ld frames ago, %d are required "
+                         "(occurrence %ld)\n",
+                         settled, kSettleFrames, refusals);
+        }
+    }
+    return false;
 }
 
 bool GlAtlas::Hold(Texture* const* textures, int count, unsigned framebuffer) {
@@ -146,8 +234,8 @@
         if (!Fits(*textures[i])) return false;
     }
     if (!MakePage()) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DropOldErrors("Hold");
+    const long copies_before = copies_;
     bool ok = true;
     // A second attempt follows only a start-over. That emptied places_, so textures already placed
     // by the first attempt are allotted and copied again, and the whole batch ends up on the same
@@ -169,13 +257,33 @@
             if (ok) found->second.drawn = frame_;
         }
         if (ok || attempt > 0 || !MayStartOver()) break;
+        // Reported first, while places_ still tells how many copies are lost.
+        static long start_overs = 0;
+        if (Due(&start_overs)) {
+            std::fprintf(stderr,
+                         "GlAtlas: page started over for a batch of %d textures, dropping %zu copies "
+                         "(occurrence %ld)\n",
+                         count, places_.size(), start_overs);
+        }
         StartOver();   // full: these textures first on a fresh page
         started_over_ = frame_;
+    }
+    static long left_out = 0;
+    if (!ok && Due(&left_out)) {
+        std::fprintf(stderr,
+                     "GlAtlas: batch of %d textures left out: %zu places taken, shelves down to row %d of %d "
+                     "(occurrence %ld)\n",
+                     count, places_.size(), shelf_y_ + shelf_height_, kPageHeight, left_out);
     }
     // Copy() leaves the reader bound, so the caller's framebuffer comes back whether or not the
     // batch succeeded.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "GlAtlas: %s (0x%04X) while holding a batch of %d textures: %ld copies made, "
+                     "framebuffer %u bound again, on %s; given up\n",
+                     ErrorName(error), error, count, copies_ - copies_before, framebuffer, RendererName());
         broken_ = true;
         ok = false;
     }
